The check of the main window's events is one long test that raises timer, movie, theme, tray, history and F1 events on a single program. A failure says little about which part broke, an exception early on hides everything after it, and later checks lean on state left by earlier steps. We want these events checked in separate cases, each on a fresh program, with every present expectation kept. The theme check should also tell the clicked entry from the first one, opening from the tray should start from a hidden window, and the F1 check should show that a tick without the key changes neither window.

MainWindowEventsReachTheirHandlers builds one main window and then raises events on it one after another. It starts with tmrIcon, tmrHeart and tmrReminder, goes on to a movie command, a theme click and three tray events, and ends with a history click and the F1 key. All of that shares one FrmMain, one SharedState and one set of fakes. The test name therefore says only that some event did not reach some handler.

The sequence also hides results. A failed EXPECT lets the body continue, but an exception does not: an unknown timer name in timers.at, an unset on_tick or a handler that throws ends the test at that point. If the tmrIcon tick threw, nothing would be learned about the tray, the history list or F1, although those parts may have nothing to do with the icon timer.

The hidden dependencies between steps bother me more. The final check that the main window is not visible after F1 means something only because on_open_request made it visible many lines earlier. The "Status..." check after on_menu_request means something only because cmdHistoryStatus had put another text there before. Neither dependency is stated, so someone who reorders the steps can empty a check without noticing.

I considered keeping the single test and adding SCOPED_TRACE around each group. That would improve the failure message, but the shared state and the loss of later checks after an exception would stay. CoreTest already builds the program lazily through app() and Main(), and each TEST_F gets a new fixture object with its own folder and fakes. Separate cases are therefore the natural unit, and the only repeated setup is one call to Main().

Two small fixture helpers keep the split readable. Tick runs the on_tick of a timer looked up by name, and MainMovie returns the FakeMovie filed as "shkMain". Without them, each case would repeat the long path through fakes_.toolkit or declare its own local references. Tick deliberately ignores whether the timer is enabled, because FakeTimer has no clock and the present test calls on_tick in the same direct way.

The three timer cases keep their values. After one tmrIcon tick the tray icon is 0 and gAnimFrame is 1, after one tmrHeart tick mHeartTicks is 1, and tmrReminder is disabled after its first tick because "0" minutes are chosen. I add no second tick to any of them, since the present expectations do not settle what a further tick would produce, and I do not want to guess at an animation cycle.

The theme check has a real gap. Today the list gets the single entry "dark.swf", Click(0) follows, and the stored Theme/SWF value is expected to be "dark.swf". A handler that always stored the first entry would pass. With "light.swf" as a second entry, the case clicks row 0 and expects "dark.swf", then clicks row 1 and expects "light.swf". The faulty handler would still store "dark.swf" after the second click and fail. The existing comment says that the clicked entry's text is stored, so the new expectation follows from the stated behaviour.

The tray events stay together in one case and in their present order, because they belong to one control and the status check comes at the end of that sequence. Before them I hide the main window and assert that it is hidden, so that the visible window after on_open_request is a change made by that event. I also raise cmdHistoryStatus first and assert that the status is not "Status...", so that the menu check cannot pass on a text that was there from the start. The expected frame after opening remains 59.

This carries one assumption. In the long test a theme click lies between cmdHistoryStatus and the tray events, and the new tray case has no such click. I expect a tray event to be what brings "Status..." back, most probably the dismissed menu, since that is where the check stands. It still has to be confirmed when the case first runs.

The F1 case states its own starting point. It opens the main window through the tray, as the long test does in effect, then asserts that the window is visible and that help_window() is nullptr. The application creates the help window only when it is first needed, so a null pointer is the right state there. Without that assertion, the later EXPECT_NE would also pass if building the main window created the help window by mistake.

I also want the opposite input for F1. With keys_down empty, one tick of tmrObject should leave the main window visible and help_window() null. With kVkF1 in keys_down, the next tick should send the movie to frame 70, hide the main window and create the help window. Today only the second tick exists, so a poll that ignored the key state would pass. FakeDesktop answers IsKeyDown purely from keys_down, so the two ticks differ in exactly that one fact.

The history case adds the same two addresses, clicks row 1 and expects gSelectedIndex to be 1. Row 1 is already the useful choice, because gSelectedIndex starts at 0 in SharedState and a click on row 0 could not be told from no click at all. Every expectation of the long test is found again in one of the new cases with the same value. The comment at the top of the file should mention the division, so that the next event gets its own case instead of joining an existing chain.

@@ -2,7 +2,9 @@
  * Drives a whole Application on fake windows, timers and tray, and checks which windows exist and
  * what its events set off. The fixture's app() builds the program and Main() its main window, both
  * on first use, so settings and files are put in place before the first call. Events are raised by
- * calling the fakes' callbacks directly, so the tests need no real timer or input device.
+ * calling the fakes' callbacks directly, so the tests need no real timer or input device. The main
+ * window's events are spread over several cases, each on a program of its own, so that a failure
+ * names the part that broke and no check leans on what another case left behind.
  */
 #include "core/application.h"
 
@@ -20,6 +22,11 @@
     WriteFile("help/questions.txt", "How?,blocking\r\n");
     WriteFile("help/keywords.txt", "Blocking,blocking\r\n");
   }
+
+  // Runs the handler of the timer called name once, whether or not the timer is enabled.
+  void Tick(const std::string& name) { fakes_.toolkit.timers.at(name)->on_tick(); }
+  // The main window's movie, which records the frames it was sent to. Needs Main() first.
+  FakeMovie& MainMovie() { return fakes_.toolkit.Get<FakeMovie>("shkMain"); }
 };
 
 TEST_F(ApplicationTest, TipsOffStartsInTheTrayWithTheWindowHidden) {
@@ -54,50 +61,89 @@
   EXPECT_EQ(app().help_window(), help);
 }
 
-// Each event of the main window reaches the handler of the part that owns it.
-TEST_F(ApplicationTest, MainWindowEventsReachTheirHandlers) {
+// From here on, each event of the main window reaches the handler of the part that owns it.
+TEST_F(ApplicationTest, IconTimerAdvancesTheTrayIcon) {
   FrmMain& form = Main();
-  auto& timers = fakes_.toolkit.timers;
-  auto& movie = fakes_.toolkit.Get<FakeMovie>("shkMain");
-
   form.tmrIcon->SetEnabled(true);
-  timers.at("tmrIcon")->on_tick();
+  Tick("tmrIcon");
   EXPECT_EQ(fakes_.toolkit.tray->icon(), 0);
   EXPECT_EQ(app().state().gAnimFrame, 1);
+}
 
-  timers.at("tmrHeart")->on_tick();
+TEST_F(ApplicationTest, HeartTimerCountsItsTick) {
+  FrmMain& form = Main();
+  Tick("tmrHeart");
   EXPECT_EQ(form.mHeartTicks, 1);
+}
 
+TEST_F(ApplicationTest, ReminderTimerStopsWhenNoMinutesAreChosen) {
+  FrmMain& form = Main();
   form.tmrReminder->SetEnabled(true);  // "0" minutes chosen: the first tick stops it
-  timers.at("tmrReminder")->on_tick();
+  Tick("tmrReminder");
   EXPECT_FALSE(form.tmrReminder->enabled());
+}
+
+TEST_F(ApplicationTest, MovieCommandShowsItsStatusText) {
+  FrmMain& form = Main();
 
   form.shkMain->on_fs_command("", "cmdHistoryStatus");
   EXPECT_EQ(Status(), "Click 'History' to view the URL of popup windows.");
+}
 
+TEST_F(ApplicationTest, ClickedThemeIsStoredAtOnce) {
+  FrmMain& form = Main();
   form.lstSWF->AddItem("dark.swf");
+  form.lstSWF->AddItem("light.swf");
   // A chosen theme goes to the settings at once: the clicked entry's text is stored under
   // Theme/SWF.
   fakes_.toolkit.Get<FakeListBox>("lstSWF").Click(0);
   EXPECT_EQ(Stored("Theme", "SWF"), "dark.swf");
+  fakes_.toolkit.Get<FakeListBox>("lstSWF").Click(1);
+  EXPECT_EQ(Stored("Theme", "SWF"), "light.swf");
+}
+
+TEST_F(ApplicationTest, TrayEventsReachTheirHandlers) {
+  FrmMain& form = Main();
+  // The window is hidden and the status shows another text first, so that the checks below see a
+  // change and not the state the program started in.
+  app().HideMainWindow();
+  ASSERT_FALSE(form.window->visible());
+  form.shkMain->on_fs_command("", "cmdHistoryStatus");
+  ASSERT_NE(Status(), "Status...");
 
   form.TrayX1->on_pointer_activity();
   EXPECT_EQ(fakes_.toolkit.tray->tool_tip(), "Tandrel Quellwin - 0 Popups removed.");
   form.TrayX1->on_open_request();
   EXPECT_TRUE(form.window->visible());
-  EXPECT_EQ(movie.frames.back(), 59);
+  EXPECT_EQ(MainMovie().frames.back(), 59);
   form.TrayX1->on_menu_request();  // the menu is dismissed
   EXPECT_EQ(Status(), "Status...");
+}
+
+TEST_F(ApplicationTest, HistoryClickRecordsTheSelectedIndex) {
+  FrmMain& form = Main();
 
   AddItemToList(app(), *form.lstHistory, "http://x/");
   AddItemToList(app(), *form.lstHistory, "http://y/");
   History().Click(1);
   EXPECT_EQ(app().state().gSelectedIndex, 1);
+}
 
-  // The F1 poll runs on every tick of tmrObject, after the intent probe.
+TEST_F(ApplicationTest, F1ShowsTheHelpWindowAndHidesTheMainWindow) {
+  FrmMain& form = Main();
+  form.TrayX1->on_open_request();
+  ASSERT_TRUE(form.window->visible());
+  ASSERT_EQ(app().help_window(), nullptr);
+
+  // The F1 poll runs on every tick of tmrObject, after the intent probe. While the key is up, a
+  // tick leaves both windows as they are.
+  Tick("tmrObject");
+  EXPECT_TRUE(form.window->visible());
+  EXPECT_EQ(app().help_window(), nullptr);
+
   fakes_.desktop.keys_down = {kVkF1};
-  timers.at("tmrObject")->on_tick();
-  EXPECT_EQ(movie.frames.back(), 70);
+  Tick("tmrObject");
+  EXPECT_EQ(MainMovie().frames.back(), 70);
   EXPECT_FALSE(form.window->visible());
   EXPECT_NE(app().help_window(), nullptr);
 }
